The phone song functions know nothing of the year, comment and path columns. For those ids a phone song's cell is blank and any two songs sort as equal, although the song carries a produce year, a description and its path on the phone. Please support these three columns in both the cell text and the sort, so that a phone list can offer them. An unset year, which is zero or negative, should show blank and come before real years in ascending order. The path should appear exactly as the phone spells it.

HandsetCellText and CompareSongs switch on the column id, and neither has a case for kColYear, kColComment or kColPath. In HandsetCellText those ids reach the default branch and give an empty string. In CompareSongs they are unhandled as well, and the comment at the top of the file states the consequence: a column without a case shows blank and sorts as equal. The ids themselves exist already, because MusicColumnId defines them for library tracks.

The data is there too. CAudioFile has m_nProduceYear, which defaults to -1, and m_sDeviceDataPath. It inherits m_sDescription from CMediaFile. I take the description as the comment, since it is the only free text about the item itself among those members. m_sDeviceDataPath is probably the path on the phone, as its name says and as the class comment about PC and phone paths suggests, while m_sSavedDataPath would be the PC side. A list of phone songs should show the phone's path, so I use the first one and do not fall back to the other. A column that mixes paths from two machines would mislead the user.

The year needs the most thought, because it is an int here and not a text. Take a song with m_nProduceYear 1999 and another with 2004. At present the year cell of the first is empty and CompareSongs gives 0 for the pair. With the new cases the cell is "1999" and the ascending result is -1, which becomes 1 when the direction is -1. I could turn both years into digits and call compareText, but that would hand a number to the collation for no gain. The duration case next to it already uses compareNumber, and the year fits the same way.

An unset year must not leak out as "-1". A zero is no year either, so I treat every value that is not positive as unset. A small helper, songYear, returns the year or 0, and both the cell and the comparer go through it. This keeps the two in step: a song with -1 and a song with 0 both show blank and compare as equal. If the comparer read the raw member, those two songs would be ordered by a difference that the user cannot see. Against 1999, an unset year counts as 0, so it comes first in ascending order.

For the path I return the stored text without changing its case. Phone file systems may tell case apart, so two paths that differ only in case can be two files, and lower-casing them in the cell would make them look the same. The comparer takes the same stored text through compareText. The comment column is plain text in both functions. All the texts go through text16, as the neighbouring fields do, so an empty member simply gives an empty cell.

No caller has to change. The phone list's own table currently offers the icon, title, artist, album and length columns, so what it displays stays the same until somebody adds one of the new ids there. That is no different from composer, provider and genre, which HandsetCellText handles although that table does not list them either. The signatures stay as they are, and an id without any field behind it, such as kColIcon, still compares as 0.

I also extend the comment at the top of the file with one sentence. The same column id now orders songs by numeric value and tracks by collated text, and somebody comparing the two functions could take that for a mistake.

A test should pin the year cell for 1999, 0 and -1, expecting "1999" and two blanks. It should check that 1999 against 2004 gives -1 ascending and 1 descending, that -1 against 1999 gives -1 ascending, and that -1 against 0 gives 0. For the path, a mixed-case value should come back unchanged from the cell. For the comment, one description in the cell and one ordered pair are enough.

@@ -4,7 +4,8 @@
  * both or it shows blank and sorts as equal. Missing titles fall back to the file name, and genres
  * go through number decoding in both paths, though with different results for unknown numbers. The
  * comparers work out an ascending result first and apply the direction last. No state is kept
- * between calls.
+ * between calls. A phone song's year is a number where a library track's is text, so the year
+ * column orders songs by value and tracks by collation.
  */
 #include "modules/Tunewick/view/MusicColumns.h"
 
@@ -110,6 +111,13 @@
 std::u16string trackTitle(const CMusicTrack& track)
 {
     return track.pTitle.empty() ? fileNameOf(track.pName) : track.pTitle;
+}
+
+// The year of a phone song, or 0 when it has none. The phone data marks a missing year with -1;
+// the cell and the comparer both read it through here, so songs that show no year sort as equal.
+int songYear(const CAudioFile& song)
+{
+    return song.m_nProduceYear > 0 ? song.m_nProduceYear : 0;
 }
 
 std::u16string songTitle(const CAudioFile& song)
@@ -224,6 +232,14 @@
         return text16(song.m_sProvider);
     case kColGenre:
         return GenreCellText(text16(song.m_sGenre));
+    case kColComment:
+        return text16(song.m_sDescription);
+    case kColYear:
+        return songYear(song) > 0 ? decimalText(songYear(song)) : std::u16string();
+    case kColPath:
+        // The path on the phone, in the phone's own spelling: its file system may tell case
+        // apart, so the text is not lower-cased.
+        return text16(song.m_sDeviceDataPath);
     case kColLength:
         // A duration of -1 turns into 0xFFFFFFFF in the cast, which LengthText leaves blank.
         return LengthText(static_cast<DWORD>(song.m_tDuration));
@@ -324,6 +340,16 @@
     case kColGenre:
         result = compareText(sortGenre(text16(a.m_sGenre)), sortGenre(text16(b.m_sGenre)));
         break;
+    case kColComment:
+        result = compareText(text16(a.m_sDescription), text16(b.m_sDescription));
+        break;
+    case kColYear:
+        // Songs without a year count as 0 and so come before all others in ascending order.
+        result = compareNumber(songYear(a), songYear(b));
+        break;
+    case kColPath:
+        result = compareText(text16(a.m_sDeviceDataPath), text16(b.m_sDeviceDataPath));
+        break;
     case kColLength:
         // Uses the raw duration, so a song whose length cell is blank still takes part by its
         // stored value.
